The scene test for message frame colours covers red and an unlisted choice, but not green or blue. Its check that the unlisted choice keeps the box's colour runs on an already blue box, so a wrong reset to blue would pass. Cover all these choices so that each mistake shows.

ShowMessageColourLastsUntilTheBoxCloses plays two messages, one with frame choice 1 and one with choice 7. SequenceCommand defines three frame choices, 0 for blue, 1 for red and 2 for green, and any other number keeps the colour the box already has. Choices 0 and 2 therefore have no check in this test. The check for choice 7 is also weaker than its comment claims. The line just before it confirms that the box is back to colour::darkBlue, and the test then expects colour::darkBlue again.

Suppose the command treated 7 like 0 and set blue. Under the present lines the box goes from darkBlue to darkBlue, and the test passes. If the box is yellow before "Quiet again." opens, the same mistake turns it darkBlue while the test expects yellow, so the test fails. Yellow suits this because none of the three choices stands for it. Choice 0 needs the same preparation: on a box that is already blue, a command that ignored 0 would look correct.

I extend this scene instead of writing a separate test, because the box, the closing helper and the tick pattern are already in place. The scene grows to four commands, so the count passed to sceneOf has to become 4, otherwise the reader would probably stop before the new messages. After a box closes, one tick ends its command and the next opens the following message. The green message can therefore be reached with two ticks in a row. For the blue message I split those two ticks and set yellow between them, so that a colour restored at the end of the green message cannot hide the result.

The test should pin down both the text and the colour of each message, since the text proves that the expected command is the one on screen. I do not add a check that the colour is restored after the green message, because the red message already covers restoring. The expected darkGreen for choice 2 rests on the name GreenFrame and on scripted gifts using that same frame colour.

@@ -415,7 +415,9 @@
     Records commands;
     commands.number(3).number(320).number(240).number(1).text("The ground trembles...");
     commands.number(3).number(320).number(240).number(7).text("Quiet again.");
-    Sequence& sequence = sceneOf(2, commands);
+    commands.number(3).number(320).number(240).number(2).text("The grass returns.");
+    commands.number(3).number(320).number(240).number(0).text("Night falls.");
+    Sequence& sequence = sceneOf(4, commands);
     start(sequence);
     run(sequence, 1);
     MessageBox& box = *game.messageBox;
@@ -432,8 +434,20 @@
     run(sequence, 1);
     EXPECT_TRUE(sequence.commands[0].done);
     EXPECT_EQ(colour::darkBlue, box.frameColour);
+    // No choice stands for yellow, so keeping the colour cannot be mistaken for setting blue.
+    box.setFrameColour(colour::yellow);
     run(sequence, 1);  // colour choice 7 leaves the colour as it is
     EXPECT_EQ("Quiet again.", box.text);
+    EXPECT_EQ(colour::yellow, box.frameColour);
+    closeBox();
+    run(sequence, 2);  // one tick ends the command, the next opens the green message
+    EXPECT_EQ("The grass returns.", box.text);
+    EXPECT_EQ(colour::darkGreen, box.frameColour);
+    closeBox();
+    run(sequence, 1);
+    box.setFrameColour(colour::yellow);
+    run(sequence, 1);  // colour choice 0 sets blue whatever the box had
+    EXPECT_EQ("Night falls.", box.text);
     EXPECT_EQ(colour::darkBlue, box.frameColour);
 }
 
